The QZT id table outage test does the same Kafka work again at every step. Each look at the output topic opens a new consumer and reads and parses the topic from its first message. Each batch of device readings opens a new producer. The test should use one consumer and one producer throughout, and a look should read just the messages that arrived since the previous look. It should still check exactly what each call publishes, that nothing is published during an outage, and that no message is half-made. The first call's output should be checked right after that call, so that a fault there is not reported as an outage fault.

The expensive part of this test that I can influence is what it does around each call to the service. `PublishedTopics` calls `testsupport::ReadTopic`, and that helper opens a consumer client, asks for the end of each partition, assigns from the beginning, reads everything and closes the client. The loop over the outages does this twice per outage: once to show that nothing was published while the database was away, and once after the service has recovered.

The messages add up as well. The first call publishes one message, the call after the first outage publishes two, and the call after the second publishes three. The four looks in the loop therefore read 1, 3, 3 and 6 messages, which makes 13 messages parsed to check 6. Every additional outage case would make this worse, because the topic only grows and each look starts from the first message again.

These message counts are small, so I expect most of the cost to be in setting up clients. A new consumer has to connect, fetch metadata and start fetching before it sees anything. For the look during an outage, all of that happens only to learn that the topic has not moved. I have no timings and claim none; the repeated work follows from the code.

The sending side has the same pattern. `servicetest::ProduceDirect` opens a producer with `InitKafkaEventClient` on every call, and this test calls it three times to send two readings each time. The readings cannot all be sent up front, because each outage needs a device that the service has not numbered yet. The producer, however, can stay open between the batches.

I turn `PublishedTopics` into a small class that owns one reader and remembers the next offset. Its `Next()` asks the broker where the partition ends now, polls until the position reaches that end, and returns the `Topic` values of the messages it read on the way. When the end has not moved, the loop body does not run at all, so the look during an outage costs only the query for the end.

A cheaper alternative for the outage look is to compare `servicetest::HighWatermark` with the expected count. That helper opens a client of its own on every call, and it asks only once, so a broker that is slow for a moment would give -1. It would also leave the looks after recovery reading from the start. A single reader with a position serves both kinds of look.

Changing `ReadTopic` itself would be wrong, because its contract is to return the whole topic, and other tests probably rely on that. The need here is specific to a test that looks at one topic repeatedly, so the class belongs beside that test. It still uses `OpenReader` and `PartitionEnds` from the shared support code, so the client settings and the meaning of an end are the same as before.

Because `Next()` returns only what is new, the expectations become per call instead of cumulative. After the first call the expected set is `topicid1_temp_preprocessed_Avg`. During an outage it is empty, and after recovery it holds one entry for each device so far. For the first outage, the present code compares a full set of one element and then a full set of three. The new code compares an empty set and then the two entries for ids 1 and 2. If every step matches, the totals match too, so no check is weakened.

This form also makes room for a check that is missing. At present `published` is filled with the first call's topic, but the output is not read until the first outage is over. If the first call published nothing, the failure would carry the text "nothing published during the outage", which points to the wrong step. Looking right after the first call puts that failure where it belongs. The check is safe, because the looks after recovery already expect a call's messages to be readable as soon as the call has answered.

The delicate part is the end-of-partition event, since `OpenReader` enables it when asked for a group. After one look has read its last message, such an event may still be queued and turn up in the next look. Suppose the position is 1, the new end is 3 and an old event with offset 1 arrives. The position becomes the larger of 1 and 1, so the loop continues to 3. An event at the real end does finish the loop, which matches how `ReadTopic` treats it. Other errors are skipped, and the loop polls again.

A look must never come back short without saying so. The reader keeps the one-minute limit that `ReadTopic` uses, shared between finding the end and reading up to it. If the end cannot be had, the test fails with the topic's name, and if the position stays below it, with the topic's name and the offsets. A message that arrives after the end was asked for stays for the next look and is not lost. The class handles partition 0 alone, which fits the single partition `out` is created with, and it fails if the broker names any other number of partitions.

I open the reader after the first call has answered, not directly after the topic is created. A broker may learn of a new topic a moment after its creation was answered, and an assignment made in that moment could start with an unknown-topic error. Once the first call has published to the topic, that risk is practically gone. The destructor closes the consumer before the client is destroyed, as the shared reader does.

For the producer, a local lambda over one open producer is enough. It sends each value with `Startproducerfast` and a random key, in the same way `ProduceDirect` does, and still asserts on every send. A producer that cannot be opened now ends the test at once through `ASSERT_TRUE`. The database check through `DeviceRows` stays as it is, because the server it talks to is taken away on purpose, and a kept connection would need its own recovery logic.

No further test is needed, since this is the test. What it has to pin down is one message after the first call, an empty look in each outage, then two messages and then three. The parse check with the text "a half-made message" moves into `Next()`, so it still covers every message, and each message is now parsed once.

@@ -4,8 +4,11 @@
 // running service. During the outage the route answers a clear error at once
 // and leaves nothing half-made; afterwards it works without a service restart.
 #include <gtest/gtest.h>
-
+#include <librdkafka/rdkafka.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -20,6 +23,8 @@
 #include "algoutils/random.h"
 #include "algoutils/urltext.h"
 #include "kafkaproducer/kafkatest.h"
+#include "kafkaproducer/producer.h"
+#include "kafkaproducer/send.h"
 #include "mainemail/maildir.h"
 #include "servicefixture.h"
 #include "support/http.h"
@@ -81,16 +86,77 @@
   return out;
 }
 
-// The "Topic" of every message in the topic, which names the device's QZT id.
-std::multiset<std::string> PublishedTopics(const std::string& broker, const std::string& topic) {
-  std::multiset<std::string> out;
-  for (const auto& m : testsupport::ReadTopic(broker, topic)) {
-    auto doc = algoutils::ParseJson(m.value);
-    EXPECT_TRUE(doc.ok() && doc->contains("Topic")) << "a half-made message: " << m.value;
-    if (doc.ok() && doc->contains("Topic")) out.insert((*doc)["Topic"].get<std::string>());
-  }
-  return out;
-}
+// The "Topic" of the messages in a topic of one partition, which names the
+// device's QZT id, taken look by look. One consumer stays open for all looks
+// and each reads on from where the last one stopped: a look costs its new
+// messages alone, not a new client and the topic from its start.
+class PublishedTopics {
+ public:
+  // The topic must exist already.
+  PublishedTopics(const std::string& broker, const std::string& topic)
+      : topic_(topic), reader_(testsupport::OpenReader(broker, true, err_)) {
+    if (!reader_) return;  // Next() reports it
+    rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
+    rd_kafka_topic_partition_list_add(list, topic_.c_str(), 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
+    rd_kafka_assign(reader_.get(), list);
+    rd_kafka_topic_partition_list_destroy(list);
+  }
+  ~PublishedTopics() {
+    if (reader_) rd_kafka_consumer_close(reader_.get());
+  }
+  PublishedTopics(const PublishedTopics&) = delete;
+  PublishedTopics& operator=(const PublishedTopics&) = delete;
+
+  // What was published since the last look, up to the end the broker names
+  // now; a look that cannot get there within a minute fails the test.
+  std::multiset<std::string> Next() {
+    std::multiset<std::string> out;
+    if (!reader_) {
+      ADD_FAILURE() << err_;
+      return out;
+    }
+    const auto until = Clock::now() + 60s;
+    const int64_t end = End(until);
+    while (next_ < end && Clock::now() < until) {
+      std::unique_ptr<rd_kafka_message_t, void (*)(rd_kafka_message_t*)> m(
+          rd_kafka_consumer_poll(reader_.get(), 100), rd_kafka_message_destroy);
+      if (!m) continue;
+      if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+        // One left over from an earlier look names an earlier end and so
+        // does not end this one.
+        next_ = std::max(next_, m->offset);
+        continue;
+      }
+      if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+      next_ = m->offset + 1;
+      const std::string value =
+          m->payload != nullptr ? std::string(static_cast<const char*>(m->payload), m->len) : std::string();
+      auto doc = algoutils::ParseJson(value);
+      EXPECT_TRUE(doc.ok() && doc->contains("Topic")) << "a half-made message: " << value;
+      if (doc.ok() && doc->contains("Topic")) out.insert((*doc)["Topic"].get<std::string>());
+    }
+    EXPECT_GE(next_, end) << "reading " << topic_ << " stopped short of its end";
+    return out;
+  }
+
+ private:
+  // Where the partition ends now, asked again until the broker says.
+  int64_t End(Clock::time_point until) {
+    for (; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
+      const auto ends = testsupport::PartitionEnds(reader_.get(), topic_);
+      if (!ends) continue;
+      EXPECT_EQ(ends->size(), 1u) << topic_ << " must have one partition";
+      return ends->size() == 1 ? ends->front() : 0;
+    }
+    ADD_FAILURE() << "no end of " << topic_ << " within a minute";
+    return 0;
+  }
+
+  std::string topic_;
+  char err_[512] = "";  // before reader_, whose opening writes it
+  testsupport::ClientPtr reader_;
+  int64_t next_ = 0;  // the offset the next look starts at
+};
 
 TEST_F(OutsideOutageTest, QztIdTableOutOfReachAndBack) {
   std::string broker;
@@ -108,14 +174,26 @@
                            "&usemysql=1&preprocesslogic=avg&jsoncriteria=" +
                            algoutils::EscapeQueryComponent(servicetest::kDeviceCriteria);
 
+  // One producer for the readings of every step, straight to the broker.
+  auto producer = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
+  ASSERT_TRUE(producer.ok()) << producer.error().text;
+  const auto produce = [&](const std::vector<std::string>& readings) {
+    for (const std::string& r : readings) {
+      ASSERT_TRUE(kafkaproducer::Startproducerfast(*producer, source, r, algoutils::RandomIdentifier(12)).ok())
+          << source;
+    }
+  };
+
   // Up: d1 gets the first id.
-  servicetest::ProduceDirect(broker, source, {DeviceReading("d1", 5, 0), DeviceReading("d1", 7, 1)});
+  produce({DeviceReading("d1", 5, 0), DeviceReading("d1", 7, 1)});
   Answer a = Get(call);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "");
   std::map<std::string, std::vector<std::string>> rows{{"d1", {"1"}}};
   EXPECT_EQ(DeviceRows(db), rows);
-  std::multiset<std::string> published{"topicid1_temp_preprocessed_Avg"};
+  // Opened only now, when the topic is sure to be known to the broker.
+  PublishedTopics published(broker, out);
+  EXPECT_EQ(published.Next(), std::multiset<std::string>{"topicid1_temp_preprocessed_Avg"});
 
   // A server that is gone refuses at once; a frozen one holds the
   // connection open and is given up on at the connect time-out. Either way
@@ -137,7 +215,7 @@
   for (const Outage& o : outages) {
     SCOPED_TRACE(o.name);
     const std::string device = "d" + std::to_string(rows.size() + 1);
-    servicetest::ProduceDirect(broker, source, {DeviceReading(device, 1, offset), DeviceReading(device, 3, offset + 1)});
+    produce({DeviceReading(device, 1, offset), DeviceReading(device, 3, offset + 1)});
     offset += 2;
     ASSERT_TRUE(o.down()) << db.error();
     a = Get(call);
@@ -148,7 +226,7 @@
     EXPECT_EQ(a.body.find("database exists"), std::string::npos) << a.body;
     EXPECT_LE(a.took, kPromptAnswer);
     ASSERT_TRUE(o.back()) << db.error();
-    EXPECT_EQ(PublishedTopics(broker, out), published) << "nothing published during the outage";
+    EXPECT_EQ(published.Next(), std::multiset<std::string>{}) << "nothing published during the outage";
     EXPECT_EQ(DeviceRows(db), rows) << "nothing written during the outage";
 
     // Back, the service not restarted: the new device is numbered on, the
@@ -159,10 +237,11 @@
     rows[device] = {std::to_string(rows.size() + 1)};
     EXPECT_EQ(DeviceRows(db), rows);
     // Each call preprocesses the window of every device so far.
+    std::multiset<std::string> expected;
     for (size_t id = 1; id <= rows.size(); ++id) {
-      published.insert("topicid" + std::to_string(id) + "_temp_preprocessed_Avg");
-    }
-    EXPECT_EQ(PublishedTopics(broker, out), published);
+      expected.insert("topicid" + std::to_string(id) + "_temp_preprocessed_Avg");
+    }
+    EXPECT_EQ(published.Next(), expected);
   }
   EXPECT_TRUE(service_.Running());
 }
